When memory runs out while the window is preparing or showing a finished pass's report, the user gets poor results. If it happens during the final showing, the whole program ends. If it happens while the panes are being decoded, the error does not name the file, and an earlier failure of the pass is lost. The program should survive, re-enable the commands and show one error box naming the file.

A pass ends in two steps that can allocate a lot of memory, and neither is protected. On the pass's thread, `DecodeDirtyPanes()` runs after `RunGuarded` has returned, so a `std::bad_alloc` there is outside the guard. `RunOffThread` throws it again on the window's thread, and it leaves `RunPass` with the `outcome` never looked at. Then `~PassScope` calls `TakeFeed()` and `FlushSurface(true)`. A destructor is noexcept by default, so anything thrown there calls `std::terminate`, and the lines that end the progress bar and re-enable the commands never run.

Take an input `big.sds` whose pass completes but whose report cannot be decoded. Today `outcome` is `kCompleted`, yet `RunPass` exits with a bare `std::bad_alloc`, which a general handler further up can probably only show as its `what()` text. With the new lines the exception is kept, `outcome` becomes `kFailed` with a message that starts with `big.sds` and reports exhausted memory, and `RunPass` returns false after one box. If `FlushSurface(true)` throws instead, the program ends today, whereas the new lines lead to the same box with the commands enabled again.

I considered moving the showing out of the destructor into an ordinary call in `RunPass`. However, an exception that `RunGuarded` does not catch would then skip the showing, while today the destructor still brings the panes up to date in that case. So I keep the work in the destructor, catch what it throws and store it in a `std::exception_ptr` owned by `RunPass`, which outlives the scope. Rethrowing that pointer inside `RunGuarded` reuses the existing translation of exhausted memory and system errors into a message naming the file, so I need no second wording. An exception that `RunGuarded` does not translate still leaves `RunPass`, as it does now.

The order of failures matters. If the pass itself failed, its message tells the user more than a display problem, so the stored exception is used only when `outcome.kind` is `kCompleted`. This also means that a pass failure is no longer hidden by a later decoding failure. An interrupted pass stays interrupted and shows no box. If decoding fails and the destructor then fails too, the first exception is kept. When only decoding fails, the destructor still tries to show what it can, but the pass is reported as failed, because the report cannot be trusted to be complete. Anything the pass has already written or stored stays in place, since only the showing went wrong.

A test should make the decoding throw `std::bad_alloc` after a completed pass and expect exactly one error box that names the input, or `subject` when one is given, with the commands enabled afterwards. A second test should make the final showing throw and expect the same result with the program still running. A third should combine a failed pass with a decoding failure and expect the pass's own message. Injecting the allocation failure probably needs a replaced `operator new` in the test program.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 
 #include "app_version.h"
 #include "close_request_watch.h"
@@ -34,7 +35,9 @@
 // to date at its end, the window taking input while long panes fill.
 struct frmMain::PassScope {
   frmMain& window;
-  explicit PassScope(frmMain& w) : window(w) {
+  // The first thing that kept the report from being shown; it outlives the scope.
+  std::exception_ptr& showFailure;
+  PassScope(frmMain& w, std::exception_ptr& failure) : window(w), showFailure(failure) {
     window.passRunning_ = true;
     window.SetCommandsEnabled(false);
     window.yieldGate_.Reset();
@@ -45,9 +48,14 @@
   }
   ~PassScope() {
     window.passTick_->stop();
-    window.TakeFeed();
-    window.staProgress_->Show({"Showing", 0, 0});
-    window.FlushSurface(true);
+    // A long report can exhaust the memory here, and a destructor that throws ends the program.
+    try {
+      window.TakeFeed();
+      window.staProgress_->Show({"Showing", 0, 0});
+      window.FlushSurface(true);
+    } catch (...) {
+      if (!showFailure) showFailure = std::current_exception();
+    }
     window.staProgress_->End();
     window.passRunning_ = false;
     window.SetCommandsEnabled(true);
@@ -178,15 +186,25 @@
 }
 
 bool frmMain::RunPass(const std::function<void()>& pass, const std::string* subject) {
+  const std::string& about = subject ? *subject : global_.InputFileName();
   PassOutcome outcome;
+  std::exception_ptr showFailure;
   {
-    PassScope scope(*this);
+    PassScope scope(*this, showFailure);
     RunOffThread([&] {
       if (passProbe_) passProbe_({"Starting", 0, 0});
-      outcome = RunGuarded(subject ? *subject : global_.InputFileName(), pass);
-      DecodeDirtyPanes();
+      outcome = RunGuarded(about, pass);
+      try {
+        DecodeDirtyPanes();
+      } catch (...) {
+        showFailure = std::current_exception();
+      }
     });
   }
+  // A report that could not be shown fails a pass that completed; a pass that stopped by itself
+  // keeps its own outcome.
+  if (showFailure && outcome.kind == PassOutcome::Kind::kCompleted)
+    outcome = RunGuarded(about, [&] { std::rethrow_exception(showFailure); });
   // An interrupted pass has removed what it wrote; the window quits when the command ends.
   if (outcome.kind != PassOutcome::Kind::kFailed)
     return outcome.kind == PassOutcome::Kind::kCompleted;
